SocialBot does not cope with sign-ins that differ from what its script expects. A guest step after another step is accepted, although it can no longer sign anyone in. A leading guest step that reaches the lobby, because the game signed in by itself, is treated like a friend action. Once the login button has been tapped, a sign-in that never leaves the login screen keeps the run waiting without limit. Reject the misplaced step, pass over one already satisfied, and stop with a reason when the player is signed in socially or the usual answer limit runs out.

The guest step is different from the rest of the script because it describes how to sign in, not something to do in the lobby. Step uses it up on the login screen, where it picks the guest button and advances _next after a successful tap. Everything else in the file should agree with that, and at three points it does not: when the script is read, while the login is under way, and when the lobby is reached without a tap.

The first point is SetScript. It pushes "guest" next to "connect", "wait-invite" and "share" without looking at its position. The header documents guest as a first step, and the login code only looks at _actions[0]. For "send:42,guest" the present code therefore stores guest as the second action, where no login button will ever be tapped for it. I want SetScript to return false as soon as it meets guest with a non-empty actions list. That also covers "guest,guest", whose second entry is equally meaningless.

Rejecting is better here than moving guest to the front or dropping it. Either repair would run something other than what was written, and a bot that sends gifts and collects them should not guess. SetScript already reports unreadable scripts through its return value, and GameMain tests that result, so the caller needs nothing new. Since the list is built aside, the early return also keeps a previous script intact, as for the other rejections.

The second point is a correct script such as "guest,send:42" on a device where the game signs in as a guest by itself. The preference key for an earlier guest sign-in suggests that this happens, probably on every later start of the same device. No button is tapped, so the lobby goes live with _next still 0. The verb is none of those handled separately, so with _phase at 0 the code calls OpenSocialPopup for it. An action with an empty id then probably ends in a misleading report that it is not offered.

In that situation the request is already met, so the lobby should say "already signed in as a guest", advance _next to 1 and let send:42 follow on the next step. If IsFB() is true instead, the script's assumption is wrong. Carrying on would apply its later actions to another account, so I stop with "signed in socially, not as a guest". This differs from a friend who is not offered, because a wrong player affects the whole script and not just one action.

There is one subtle case in the same branch. loginProvider starts out as Guest, so !IsFB() alone does not prove that anybody is signed in. LobbyScene leaves for start-up when it has no player, and an empty userId identifies that state. The branch then returns without advancing, which leaves the guest step available to the login screen. The check on Scenes().PendingName() probably catches most of this earlier, but the explicit test costs little and keeps the reported line truthful.

Passing over guest in the lobby must also set _loginTapped. A script like "guest,connect" goes back to the login scene, and _actions[0] is still "guest" at that moment. With the flag unset, a tappable guest button would be tapped in the middle of connecting, and _next would advance past connect. Setting the flag gives this path the same state as a run that tapped the button itself, so the return to the login screen is only waited for.

The third point is that wait. Today, once _loginTapped is set, every step on the login screen returns false, and no clock is read there. If the sign-in is refused, the bot stays silent until something outside it ends the run. I set _since when the tap succeeds and compare it with ANSWER_SECONDS on each later step, so after more than 15 real seconds the run stops with "no lobby after the login". Real time is right here for the same reason as for the other answers: headless game time can run far ahead of the network.

Reusing _since avoids a new member and therefore a change to the header. It also suits connect, which sets _since when it clicks, so its return to the login screen is measured from that click. The consequence is that a connection still on the login screen after 15 seconds now ends the run, even if it would have succeeded later. That is the limit the bot applies to other answers, and I consider it preferable to an open-ended wait. The check comes before the LoginScene lookup, so it works even if that component is missing.

Tests should pin down that "send:42,guest" and "guest,guest" are refused while "guest" and "guest,send:42" are still accepted. With a guest already in the lobby, the first step should consume guest without opening a popup, and with a social player it should stop the run. A guest script followed by connect should not tap the guest button on its return. The timeout needs a login that never answers and 15 seconds of real time, so it probably belongs in a slower test.

@@ -3,7 +3,10 @@
  * Update calls Step every half second of game time; Step signs in first, then handles the action
  * at _next, with _phase telling how far that action has come and _since when its wait began. A
  * completed action advances _next and sets _phase back to 0, which the next action relies on.
- * Finish ends the run, both when the script is through and when a wait fails.
+ * A guest action is part of the sign-in, so SetScript takes it only at the front. If the game has
+ * signed in without a tap, Step settles that action in the lobby instead.
+ * Finish ends the run: when the script is through, when a wait fails, and when the script asks for
+ * a guest but the player is signed in socially.
  */
 #include "game/app/SocialBot.h"
 
@@ -80,14 +83,17 @@
 
 // Splits at commas and then at the first colon, so an id may itself contain colons.
 // "guest,send:42" gives guest with an empty id and send with id 42; "send:" or an empty item
-// between commas rejects the whole script. The list is built aside and moved in at the end, so a
-// rejected script leaves the previous one in place.
+// between commas rejects the whole script, and so does a guest action after another action, since
+// the sign-in is over by then. The list is built aside and moved in at the end, so a rejected
+// script leaves the previous one in place.
 bool SocialBot::SetScript(const std::string& script) {
     std::vector<Action> actions;
     std::stringstream in(script);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item == "guest" || item == "connect" || item == "wait-invite" || item == "share") {
+            // Only the first action can choose how to sign in.
+            if (item == "guest" && !actions.empty()) return false;
             actions.push_back({item, ""});
             continue;
         }
@@ -130,14 +136,20 @@
     if (!app.Scenes().PendingName().empty()) return false;
     const std::string& scene = app.Scenes().CurrentName();
     if (scene == Define::SCENE_LOGIN) {
+        // The login button is tapped once; after that the steps on this screen only wait for the
+        // lobby. The wait counts from the tap, or from the click in the be-social popup when
+        // connect has led back here.
+        if (_loginTapped) {
+            if (Now() - _since > ANSWER_SECONDS) Finish(app, "no lobby after the login");
+            return false;
+        }
         auto* login = app.GetWorld().SceneLayer().GetComponentInChildren<LoginScene>();
-        // The login button is tapped once; after that the steps do nothing on this screen until
-        // the lobby is live.
-        if (_loginTapped || !login) return false;
+        if (!login) return false;
         const bool asGuest = !_actions.empty() && _actions[0].verb == "guest";
         engine::Node* button = asGuest ? login->btnGuest : login->btnFB;
         if (!button || !taps::Tap(app, *button)) return false;
         _loginTapped = true;
+        _since = Now();
         // Only a leading guest action is used up here; a social login takes no script entry, so
         // the first action stays for the lobby.
         if (asGuest) ++_next;
@@ -169,6 +181,25 @@
         }
         if (Now() - _since > ANSWER_SECONDS) Finish(app, "no invite accepted");
         return false;
+    }
+    if (action.verb == "guest") {
+        // A tap on the login screen would have used this action up, so the game has signed in by
+        // itself.
+        const GameData& data = GameData::Instance();
+        // A lobby without a player leaves for start-up; the action then stays for the login
+        // screen.
+        if (data.user.userId.empty()) return false;
+        // The actions that follow are meant for a guest and would change another player's account.
+        if (data.IsFB()) {
+            Finish(app, "signed in socially, not as a guest");
+            return false;
+        }
+        Say("already signed in as a guest");
+        // The sign-in counts as done, so that connect, which leads back to the login screen, does
+        // not end in a tap on the guest button.
+        _loginTapped = true;
+        ++_next;
+        return true;
     }
     if (_phase == 0) {
         _popup = nullptr;
